The intake benchmark prints one overall rate and the resident size with all adds pending. That cannot show whether intake slows down, or memory climbs steeply, as pending adds pile up during the burst. Besides the summary line, please also report, for each tenth of the events that is reached, how long it took to become pending and the resident size at that point.

The wait loop polls pending(), compares the result with events, sleeps 5 ms and polls again. The intermediate counts are overwritten in got, so only the last count and the total secs survive, and the summary prints got / secs as a single average. An intake whose cost per event grows with the number of pending adds can give the same average as one with a steady cost. The changer is known to hold adds beyond a bound as compact records, so the way memory develops during the burst matters as much as its final value.

The loop already has the numbers I need, so I record them there. A small poll lambda wraps pending(), takes the elapsed time since t0, and fills one entry for each tenth that the count has reached. I prefer this to running the benchmark at several event counts, because separate runs start from fresh processes and do not show the course of one burst. I also prefer elapsed times to a rate per tenth: two tenths can be reached in the same poll, and a rate would then divide by zero.

Take 100000 events, and suppose one poll sees 8000 pending at 0.040 s and the next sees 21000 at 0.090 s. At present both counts are below 100000, so the loop merely goes on and both are forgotten. With poll, the first count is below the 10000 threshold and records nothing, while the second passes 10000 and 20000, so the 10% and 20% entries both get 0.090 s. The resolution is therefore that of the polling: the 5 ms sleep plus the time pending() takes. With 5 events, integer division gives the thresholds 0, 1, 1, 2, 2, 3, 3, 4, 4 and 5, so several rows share a time, which is harmless.

When the loop ends because got has reached events, the last threshold equals events, so all ten entries are filled. When the 120-second deadline ends it first, only the tenths reached are printed, and the missing rows show where the burst got stuck. Reading the resident size happens inside the measured time, but at most ten times per run, so I expect its effect on the overall figure to be negligible for large bursts. The rows follow the summary line, whose text and values keep their meaning, and the comment at the top has to mention the new output.

This is a program run by hand, so a unit test is hardly worthwhile. A check by hand should confirm that a complete run prints ten rows with times that never decrease, that the 100% time is no larger than the total in the summary, and that a run cut off by the deadline prints fewer rows.

@@ -10,7 +10,9 @@
 // in the environment the add works wait on an event instead of their settle
 // delay (no timers, none ends). Printed: the resident size when every event
 // is pending, the peak, and (unless BENCH_EVENT) the resident size once all
-// add works ended and the syncer is idle.
+// add works ended and the syncer is idle. Then, for each tenth of the events
+// reached, the time until it was pending and the resident size at that point
+// (as seen by a poll every few milliseconds, so tenths may share a time).
 
 #include <atomic>
 #include <chrono>
@@ -152,8 +154,24 @@
            }).result(10);
   };
   const auto deadline = Steady::now() + std::chrono::seconds(120);
+  // When each tenth of the events was pending, and the resident size then: the
+  // steps between the times grow when the intake slows as pending adds pile up.
+  struct Mark {
+    double secs = 0;
+    long resident = -1;
+  };
+  Mark marks[10];
+  int tenths = 0;
+  const auto poll = [&] {
+    const long count = pending();
+    const double at = std::chrono::duration<double>(Steady::now() - t0).count();
+    while (tenths < 10 && count >= events * (tenths + 1) / 10) {
+      marks[tenths++] = {at, status_kib("VmRSS:")};
+    }
+    return count;
+  };
   long got = 0;
-  while ((got = pending()) < events && Steady::now() < deadline) {
+  while ((got = poll()) < events && Steady::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   const double secs = std::chrono::duration<double>(Steady::now() - t0).count();
@@ -178,5 +196,9 @@
               "resident %ld MiB with all pending, peak %ld MiB, %ld MiB once idle (-1: not waited for)\n",
               real ? "files created on disk, Linux watcher" : "events handed over by a watcher thread", got, events,
               secs, got / secs, adds.load() - before, resident / 1024, peak / 1024, idle < 0 ? -1 : idle / 1024);
+  for (int i = 0; i < tenths; ++i) {
+    std::printf("  %3d%% of the events pending after %.3f s, resident %ld MiB\n", (i + 1) * 10, marks[i].secs,
+                marks[i].resident / 1024);
+  }
   return 0;
 }
